The level file tool tests spell out the same long `play` and `sim` command lines again and again, so it is hard to see what differs between two runs. Both policy loops also append the policy name to every check by hand, which is easy to forget in a new check. The comment explaining how the tool is run and checked sits on the fixture path function, which does none of that. Please remove this repetition and put the explanations where they apply. The commands run and the conditions checked must stay the same, and a failure inside a loop must still name its policy.

The two plays in the 40 by 40 test exist to be compared: one leaves the level untouched and the other makes a single swap. At present each is a full argument list passed to `RunCommand`, and both lists carry `"play"`, `"--level-file"`, `level`, `"--dump"` and `"json"`. The only real difference is `"--move", "0,4,right"`, which sits in the middle of the second list. Someone checking that the comparison is fair has to match the two lists word by word.

The simulations have the same problem. Both policy loops build a `sim` command line with `--level-file`, `--plays` and `--policy`, and the lists differ only in the number of plays, `"2"` in one and `"3"` in the other. Each loop then streams `policy` into every check, because a failure inside the loop would not otherwise say which bot was running. A check added later without `<< policy` would still compile and pass, and the omission would only show on the day it fails.

I want one function per kind of run. `PlayLevelFile` takes the level and an optional list of further options, and `SimulateLevelFile` takes the level, the number of plays and the policy. Both go through `RunCommand`, so the exit code and the two streams are captured just as they are now. For the policy name I use `SCOPED_TRACE(policy)` as the first statement of each loop body. GoogleTest then attaches the name to any failure in that iteration, including a failure of a check that somebody adds later.

I considered letting `PlayLevelFile` take moves rather than options and having it write `--move` itself. That would force a decision about how several moves are passed, and no test here needs one. Passing `{"--move", "0,4,right"}` keeps the flag readable at the call and leaves the helper with nothing to interpret. I also considered having the helper check the exit code and return the parsed JSON. However, GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so the test would lose its simple form. Returning a `ToolResult` lets the test keep its own assertions on `still.code` and `moved.code`.

The argument order has to survive, so that the tool receives exactly what it receives today. For the moved play the present list is `play --level-file <level> --move 0,4,right --dump json`. `PlayLevelFile(level, {"--move", "0,4,right"})` starts with the first three arguments, inserts the two options and then appends `--dump` and `json`, which gives the same seven arguments in the same order. With no options the insertion adds nothing, and the result is the five arguments of the untouched play.

For the simulations, `SimulateLevelFile(level, 2, "hint")` turns the count into text with `std::to_string`, so the tool still sees `--plays 2 --policy hint`. The call with 3 plays likewise yields `--plays 3`. An `int` parameter suits a count better than a string, and `<string>` is all that the conversion requires.

What does change is the layout of a failure message. Today, if the hint bot's run exits with the wrong code, the message reads `hint: ` followed by the tool's error text. Afterwards the message holds the error text alone, and the trace below it gives `hint` with the file and line of the `SCOPED_TRACE`. The trace ends with the iteration, so the greedy run never carries the hint label. On the losses check I keep the words `not a loss`, since they say something that the policy name does not.

The comment above `Fixture` needs to move as well. It talks about `RunTool`, `ToolResult`, comparing JSON dumps and summary text, while `Fixture` only builds a path. Once each kind of run has its own function, each sentence has a natural home: the capture belongs to `RunCommand`, the comparison of two plays to `PlayLevelFile`, and the summary text to `SimulateLevelFile`. Leaving the block where it is would mean describing the new functions twice.

No new test case is called for, because the existing checks already pin the behaviour down. The comparison of `moves_left` and `items` would fail if the options were dropped on their way to the tool, since both plays would then be identical. The summaries `plays 2, wins 2,` and `plays 3, wins 0,` would fail if the play count were passed wrongly. I keep every expected code and substring as it stands, and I keep `ASSERT_EQ` in the first loop and `EXPECT_EQ` in the second, so an early failure stops or continues each test as it does now.

@@ -14,10 +14,6 @@
 
 using ::testing::HasSubstr;
 
-// Calls the tool's entry point RunTool inside the test process and captures the exit code and both
-// streams in a ToolResult. A hand-made move is checked by comparing the JSON dumps of two plays of
-// one fixture level, with and without the move. Simulations are checked through their summary
-// text.
 std::string Fixture(const std::string& name) {
     return std::string(GLEAMFALL_SOURCE_DIR) + "/tests/fixtures/levels/" + name;
 }
@@ -28,6 +24,8 @@
     std::string err;
 };
 
+// Calls the tool's entry point RunTool inside the test process and captures the exit code and both
+// streams.
 ToolResult RunCommand(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
@@ -35,12 +33,28 @@
     return {code, out.str(), err.str()};
 }
 
+// Plays a level file by hand with the further `options` and dumps the outcome as JSON. A hand-made
+// move is checked by comparing the dumps of two plays of one level, with and without the move.
+ToolResult PlayLevelFile(const std::string& level, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"play", "--level-file", level};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dump");
+    args.push_back("json");
+    return RunCommand(args);
+}
+
+// Has the bot named `policy` play a level file `plays` times. Simulations are checked through their
+// summary text.
+ToolResult SimulateLevelFile(const std::string& level, int plays, const std::string& policy) {
+    return RunCommand(
+        {"sim", "--level-file", level, "--plays", std::to_string(plays), "--policy", policy});
+}
+
 TEST(LevelFileTool, A40By40LevelIsPlayedByHandAndWonByTheBots) {
     const std::string level = Fixture("plain_40x40.json");
-    const ToolResult still = RunCommand({"play", "--level-file", level, "--dump", "json"});
+    const ToolResult still = PlayLevelFile(level);
     // A swap on the leftmost column that lines up three.
-    const ToolResult moved =
-        RunCommand({"play", "--level-file", level, "--move", "0,4,right", "--dump", "json"});
+    const ToolResult moved = PlayLevelFile(level, {"--move", "0,4,right"});
     ASSERT_EQ(still.code, 0) << still.err;
     ASSERT_EQ(moved.code, 0) << moved.err;
     const nlohmann::json before = nlohmann::json::parse(still.out);
@@ -53,10 +67,11 @@
     EXPECT_NE(after.at("items"), before.at("items"));
 
     for (const char* policy : {"hint", "greedy"}) {
-        const ToolResult sim = RunCommand({"sim", "--level-file", level, "--plays", "2", "--policy", policy});
-        ASSERT_EQ(sim.code, 0) << policy << ": " << sim.err;
+        SCOPED_TRACE(policy);
+        const ToolResult sim = SimulateLevelFile(level, 2, policy);
+        ASSERT_EQ(sim.code, 0) << sim.err;
         // The comma closes the number, so "wins 20" could not pass for 2.
-        EXPECT_THAT(sim.out, HasSubstr(level + ": plays 2, wins 2,")) << policy;
+        EXPECT_THAT(sim.out, HasSubstr(level + ": plays 2, wins 2,"));
     }
 }
 
@@ -67,12 +82,13 @@
     // 0. The cell between the two 0s has only 1 and 3 beside it, so no sideways swap completes a
     // line.
     for (const char* policy : {"hint", "greedy", "random"}) {
-        const ToolResult sim = RunCommand({"sim", "--level-file", level, "--plays", "3", "--policy", policy});
-        EXPECT_EQ(sim.code, 3) << policy << ": " << sim.err;
-        EXPECT_THAT(sim.out, HasSubstr("plays 3, wins 0,")) << policy;
+        SCOPED_TRACE(policy);
+        const ToolResult sim = SimulateLevelFile(level, 3, policy);
+        EXPECT_EQ(sim.code, 3) << sim.err;
+        EXPECT_THAT(sim.out, HasSubstr("plays 3, wins 0,"));
         // The three plays are neither wins nor losses, so the figure for losses stays at 0.0.
-        EXPECT_THAT(sim.out, HasSubstr("goals left on losses 0.0")) << policy << ": not a loss";
-        EXPECT_THAT(sim.out, HasSubstr(", no move possible 3\n")) << policy;
+        EXPECT_THAT(sim.out, HasSubstr("goals left on losses 0.0")) << "not a loss";
+        EXPECT_THAT(sim.out, HasSubstr(", no move possible 3\n"));
     }
 }
 
